A caller that wants to move a module forward by a number of frames has to render them into a buffer and throw the samples away, because `Render` always writes to `out`. Let `Render` accept a null `out` and pass over the requested frames. The song, the voices and the filter must end up exactly as if those frames had been written, so that whatever is rendered next sounds the same. Passing over frames should avoid the mixing work where its result cannot matter. Rendering into a buffer must produce the same samples as today.

`Render` does two jobs at once: it moves the song on, and it writes samples. `Output` stores into `out[i]` in both its filtered and its unfiltered branch, and `Render` itself does pointer arithmetic on `out`. A null `out` is therefore undefined behaviour today, and in practice a crash on the first stored sample. A caller that only wants to reach a later moment needs a scratch buffer and pays for all of the mixing.

The class also has `AdvanceTick`, which runs one tick without sound. It works in whole ticks and is meant for measuring song time, so it probably does not move the voices through their samples. It does not answer "continue 1000 frames from here", because the sample positions and the filter history have to be right at that point too.

The signatures are declared elsewhere, so a null `out` is the natural way to ask for this. It has no valid meaning now, and no caller that passes a real buffer is affected. The tests and the fuzz driver I know of all pass buffer data.

The simplest solution would mix everything as before and just not store the result. That is exact but saves very little, since the per-sample loop in `MixVoice` remains. The opposite shortcut, never mixing when there is no buffer, leaves `filterState_` stale while the filter is on, and the first frames rendered afterwards would differ. So I let `filterOn_` decide. With the filter on, the halves are mixed and run through `Filter`, but nothing is stored. With the filter off, `Output` touches no state, so the samples are not needed.

There is one trap in that rule. `Render` flushes whole frames before `Tick`, using `size_t(half) / 2`, so when a tick begins on an odd half, the left half of that frame is already mixed but not yet output. If that tick switches the filter on, the whole frame goes through the filter. A left half that had been passed over would enter it as silence. I therefore mix the last half of a run whenever the run ends on an odd index, even with the filter off.

Tempo 128 shows this case. At 48000 Hz a tick then lasts 1875 half-frames. If a render starts at a tick, the first chunk uses 1024 of them and the second chunk's first run is 851 long. With a null `out` and the filter off, 850 halves are passed over and half 850, the left half of frame 425, is mixed. The flush before the tick covers frames up to 425 exclusive, so frame 425 is complete when the new filter setting applies to it.

For the voices, `MixVoice` already has a muted path: when `volume` is zero it advances `pos` without reading samples. It still goes round once per fit up to the sample end, which means many rounds for a short loop. The final state depends only on the last position of the voice's side within the run. If that position is at or past `end`, the voice has either stopped or wrapped, and the wrap is a plain modulo. So I compute it directly in a file-local helper, and use it both for muted voices and for voices being passed over. The mixing loop then has only the audible case left.

A small example checks that the two agree. Take a voice on side 0 with `pos` 0, `step` 8192, `end` and `loopLength` both 32768, and a run of 7 halves from half 0. The present loop takes two samples, wraps to 0, takes two more and reaches `pos` 32768 with `h` at 8, so it stores 32768 - 8192 = 24576. The direct calculation takes half 6 as the last one of this side, gets 49152, wraps that to 16384 and adds one step for the remaining half, which is also 24576.

Without a loop, the same voice stops in both versions. The present code finds `pos` at `end` on half 4, sets `active` to false and returns without storing `pos`. The direct calculation finds 49152 past `end`, clears `active` and also leaves `pos` alone. A run that contains no half of the voice's side must neither wrap nor stop it, because the present loop never tests the end in that case. I only test the end when the last matching half lies inside the run. The multiplication over a whole run is done in 64 bits, since it covers a longer distance than the present stepwise additions.

The pointer handling needs some care as well. Adding a nonzero offset to a null pointer is undefined, so the position inside `out` goes through a helper that keeps null as null, and the same helper advances `out` at the end of a chunk. Without that, a second chunk could see a bogus non-null pointer and write through it.

With a real buffer, the number of passed halves is zero, so `MixHalfSteps` receives the same `acc`, `half` and `run` as before, and both store expressions in `Output` stay the same. The one difference on that path is the direct calculation for muted voices, which reaches the same state.

A test should run two replayers on the same song, render into a buffer with one and pass a null `out` with the other for the same number of frames, then compare the frames that both render next, along with `Voice` and `PatternRow`. It should cover more than 512 frames, a short loop, a sample that runs out, and a filter already on. The most valuable case is a tempo with an odd tick length, where the filter is switched on by a tick that starts in the middle of a frame.

@@ -1,7 +1,8 @@
 // The replayer's mixer: runs the ticks as the half-frames of each tick run
 // out, adds every voice's samples into a 32-bit buffer of half-frames (left
 // at even, right at odd indices), then pans, filters and clips into 16-bit
-// frames.
+// frames. Without an output buffer it passes over the frames instead and
+// leaves song, voices and filter where writing them would have.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +18,36 @@
 
 int16_t Clip(int32_t s) { return int16_t(std::clamp(s, -32768, 32767)); }
 
+// Where a frame of out begins; a null out stays null.
+int16_t* FrameAt(int16_t* out, size_t frame) { return out ? out + 2 * frame : nullptr; }
+
+// Moves a voice that is not heard over a run of half-steps and leaves it as
+// mixing the run would. The last half of its side decides: a position at or
+// past the end there means that the voice has wrapped or stopped.
+void PassVoice(ModuleVoice& v, int side, int firstHalf, int halves) {
+    const int endHalf = firstHalf + halves;
+    const int lastHalf = endHalf - 1 - int(((endHalf - 1) & 1) != side);
+    uint64_t pos = v.pos;
+    int h = firstHalf;
+    if (lastHalf >= firstHalf) {
+        pos += uint64_t(lastHalf - firstHalf) * v.step;
+        if (pos >= v.end) {
+            if (!v.loopLength) {
+                v.active = false;
+                return;
+            }
+            pos = v.end - v.loopLength + (pos - v.end) % v.loopLength;
+        }
+        h = lastHalf;
+    }
+    v.pos = uint32_t(pos + uint64_t(endHalf - h) * v.step);
+}
+
 }  // namespace
 
 // Frames are written out up to each tick, so that a filter switch takes
-// effect from its tick on.
+// effect from its tick on. With a null out nothing is written, but the ticks
+// run and the voices and the filter move on just the same.
 void ModuleReplayer::Render(int16_t* out, size_t frames) {
     int32_t acc[2 * kChunkFrames];
     while (frames) {
@@ -31,18 +58,23 @@
         for (int half = 0; half < halves;) {
             if (halfFramesLeft_ == 0) {
                 const size_t ready = size_t(half) / 2;
-                Output(acc + 2 * written, out + 2 * written, ready - written);
+                Output(acc + 2 * written, FrameAt(out, written), ready - written);
                 written = ready;
                 halfFramesLeft_ = halfFramesPerTick_;
                 Tick();
             }
             const int run = std::min(halfFramesLeft_, halves - half);
-            MixHalfSteps(acc, half, run);
+            // Without out only the filter needs the mixed halves. A tick in
+            // the middle of a frame may switch it on for that whole frame,
+            // so the left half before such a tick is mixed in any case.
+            const int passed = (out || filterOn_) ? 0 : run - ((half + run) & 1);
+            if (passed) MixHalfSteps(nullptr, half, passed);
+            if (passed < run) MixHalfSteps(acc, half + passed, run - passed);
             half += run;
             halfFramesLeft_ -= run;
         }
-        Output(acc + 2 * written, out + 2 * written, n - written);
-        out += 2 * n;
+        Output(acc + 2 * written, FrameAt(out, written), n - written);
+        out = FrameAt(out, n);
         frames -= n;
     }
 }
@@ -53,9 +85,14 @@
 
 // Every half-step advances the voice; only those of its side are heard.
 // The position is wrapped (or the voice stopped) before each sample it
-// reads, in runs that cannot pass the end.
+// reads, in runs that cannot pass the end. A muted voice, or any voice when
+// acc is null, only moves on.
 void ModuleReplayer::MixVoice(ModuleVoice& v, int side, int32_t* acc, int firstHalf, int halves) {
     if (!v.active || v.step == 0) return;
+    if (!acc || !v.outVolume) {
+        PassVoice(v, side, firstHalf, halves);
+        return;
+    }
     const int8_t* data = samples_.data() + v.start;
     const int volume = v.outVolume;
     const uint32_t step = v.step;
@@ -77,14 +114,10 @@
         }
         const uint32_t fit = (v.end - pos - 1) / step2 + 1;
         const int count = int(std::min<uint32_t>(fit, uint32_t(endHalf - h + 1) / 2));
-        if (volume) {
-            int32_t* a = acc + h;
-            for (int i = 0; i < count; ++i) {
-                a[2 * i] += data[pos >> 14] * volume;
-                pos += step2;
-            }
-        } else {
-            pos += uint32_t(count) * step2;
+        int32_t* a = acc + h;
+        for (int i = 0; i < count; ++i) {
+            a[2 * i] += data[pos >> 14] * volume;
+            pos += step2;
         }
         h += 2 * count;
     }
@@ -105,15 +138,18 @@
     return y2;
 }
 
+// With a null out the frames only pass through the filter, if it is on, to
+// keep its state.
 void ModuleReplayer::Output(const int32_t* acc, int16_t* out, size_t frames) {
     const size_t halves = 2 * frames;
     if (filterOn_) {
         for (size_t i = 0; i < halves; ++i) {
             const float y = Filter(int(i & 1), float((kPan * acc[i]) >> 7));
-            out[i] = int16_t(int32_t(Clip(int32_t(std::clamp(y, -32768.0f, 32767.0f)))) * outputVolume_ >> 8);
+            if (out) out[i] = int16_t(int32_t(Clip(int32_t(std::clamp(y, -32768.0f, 32767.0f)))) * outputVolume_ >> 8);
         }
         return;
     }
+    if (!out) return;
     for (size_t i = 0; i < halves; ++i) out[i] = int16_t(int32_t(Clip((kPan * acc[i]) >> 7)) * outputVolume_ >> 8);
 }
 
